Several crossword tests claim something about any row but check one or two. The test that the seventh solved row moves on "whichever it is" always finishes with row 1, and the wrong seventh answer is tried in row 7 alone. Wrong spellings are tried in rows 1 and 5, and the silence of a solved row in row 1. A fault in another row's wiring could pass unnoticed.

Make these tests hold for all seven rows. Also check that a right answer still counts after a wrong one, and that repeating a solved row never passes for the seventh.

The crossword tests have names and comments that speak of any row, while their bodies use fixed row numbers. The clearest case is theSeventhRowSolvedMovesOnWhicheverItIs. Its loop answers rows 7 down to 2, and then row 1 gets "сладкий" and WellDone is expected. The comment concludes that the move depends on the count and not on the bottom row. That much is shown, but only row 1 ever comes last, so "whichever it is" is a claim about seven rows with evidence for one.

This matters because the rows are not a single control. TForm19 declares seven separate handlers, BitBtn1Click to BitBtn7Click, each with its own button and edit. They probably all end in one shared judging function, but the wiring is repeated by hand, and repeated wiring is where one row can differ from the rest. A test that stays on row 1 says nothing about a slip in row 4.

The same narrowness appears in three neighbouring tests. aWrongSeventhAnswerKeepsTheScreen solves rows 1 to 6 and gives the wrong answer in row 7 only. aSolvedRowsButtonDoesNothing works entirely in row 1. The data for anythingButTheWordIsWrong has five cases for row 1 and one for row 5, so no wrong answer at all is tried there for rows 2, 3, 4 and 6.

There is also a gap in the sequence of answers. WrongAnswer tells the pupil to try again, yet both tests that expect it stop soon after the message. A screen that refused the row after its first miss would pass them. I want the right word to follow the wrong one, once on a fresh screen and once with six rows already solved, because in the second case the retry has to bring WellDone and open TForm20.

The last gap concerns counting. aSolvedRowsButtonDoesNothing repeats the right word with one row solved and expects SolvedCount to stay 1. A double count does its real harm at six, where it would reach seven and let the pupil leave with a row unsolved. So I add a case that solves six rows, answers one of them again, and expects silence, a count of 6, the same labels and no visible TForm20.

The natural tool is already in the class: addRows supplies the row number r for data-driven tests. I use it for the seventh-row tests and the repeated answer, instead of looping over the rows inside one test body. With data rows, init opens a fresh screen for each case and a failure names its row. An inner loop would have to reopen the screen by hand, because a successful seventh answer closes it.

Three tests need the same preparation, six rows solved and one left open. I put that into solveAllBut, which returns the six feedback texts instead of checking them itself. A QCOMPARE that fails inside a helper returns only from the helper, and the test body would carry on. With the texts returned, the test compares them with QStringList(6) and stops at the right place. A matching allButRowSolved builds the expected labels: for r = 3 it gives seven texts, with only the one at index 2 empty.

Take the seventh-row test with row 4 last. Under the present lines that situation never arises, since the order is always 7, 6, 5, 4, 3, 2 and then 1. Under the new lines solveAllBut(4) answers 7, 6, 5, 3, 2 and 1, each in silence, the count is 6, and the right word in row 4 must bring WellDone and one visible TForm20. For r = 1 the order is exactly the present one. The wrong-seventh test now solves its six rows from the bottom up instead of from the top, which should not matter to a count.

The wrong answers for each row have to be derived safely from RowKeys. Turning only the first letter into a capital would rest on every word starting in lower case. I capitalise the whole word instead: the third letters of the rows spell антоним in lower case, so toUpper certainly changes the word. A missing last letter, a space on either side and an empty edit differ from the word by construction.

For another row's word I take the row below, with row 1 following row 7, through rowBelow. Neighbouring rows have different third letters, including the pair of 7 and 1, so their words differ. An arbitrary pair would be less certain, because rows 2 and 5 share the letter н. For r = 7 the function computes 7 % 7 + 1, which is 1, and for r = 5 it gives 6, the same pair as the existing case with "длинный".

Taking everything from word(r) has a cost: a wrong entry in RowKeys would then agree with itself. Today "сладкий" is written out as the accepted word of row 1, both in the seventh-row test and in the solved-row test. I therefore keep it as a separate data row of aSolvedRowsButtonDoesNothing, together with "темнота" as the wrong word, and the derived rows come after it. The six written-out wrong answers also stay as they are.

"тьма" can remain the wrong seventh answer in any row. It has four letters, while every solved text fills seven cells, so it cannot be the word of any row. The old check that the label of row 7 is empty becomes a comparison of all seven labels with allButRowSolved(r). That still requires the missed row to be empty, and it also requires the other six to keep their texts.

Enter in an edit needs one small addition. That test compares the labels but not SolvedCount, so a press that filled the label without counting the row, or counted it twice, would pass. Expecting a count of 1 closes this. I leave out a wrong answer by Enter followed by a second Enter, because it would depend on where the focus goes after the dialog, which is a different question from which button Enter presses.

No behaviour of the program changes; the tests only expect more of it. The new expectations follow from what TForm19 already promises, that a row counts once, on its first right answer, and from the words and solved texts in RowKeys. The price is more screens opened per run, chiefly the 42 derived wrong answers. I accept it, because each case starts on its own clean screen and reports under its own name.

@@ -34,6 +34,13 @@
     return TForm19::RowKeys[r - 1].Solved;
 }
 
+// The row below r, and row 1 for row 7. Its word is a wrong answer in row r: the third letters of
+// the rows spell антоним, where no letter equals the next, nor the last the first.
+int rowBelow(int r)
+{
+    return r % 7 + 1;
+}
+
 } // namespace
 
 class CrosswordTest : public QObject {
@@ -77,6 +84,26 @@
         QStringList texts(7);
         texts[r - 1] = solvedText(r);
         return texts;
+    }
+
+    static QStringList allButRowSolved(int r)
+    {
+        // For r = 3 this gives seven texts, all filled but the one at index 2.
+        QStringList texts;
+        for (int other = 1; other <= 7; ++other)
+            texts << (other == r ? QString() : solvedText(other));
+        return texts;
+    }
+
+    // Solves the six rows other than r, from the bottom up. Returns their feedback texts, six
+    // empty ones if all went well, so that the test itself compares them and stops on a failure.
+    QStringList solveAllBut(int r)
+    {
+        QStringList feedback;
+        for (int other = 7; other >= 1; --other)
+            if (other != r)
+                feedback << answer(other, word(other));
+        return feedback;
     }
 
     static void addRows()
@@ -156,6 +183,17 @@
         QTest::newRow("empty") << 1 << "";
         QTest::newRow("another row's word") << 1 << "темнота";
         QTest::newRow("the word of the row below") << 5 << "длинный";
+        // The cases above are written out; these are made from RowKeys, so that every row meets
+        // every kind of wrong answer.
+        for (int r = 1; r <= 7; ++r) {
+            const QString right = word(r);
+            QTest::addRow("row %d, all capitals", r) << r << right.toUpper();
+            QTest::addRow("row %d, trailing space", r) << r << right + QLatin1Char(' ');
+            QTest::addRow("row %d, leading space", r) << r << QLatin1Char(' ') + right;
+            QTest::addRow("row %d, last letter missing", r) << r << right.chopped(1);
+            QTest::addRow("row %d, empty", r) << r << QString();
+            QTest::addRow("row %d, word of row %d", r, rowBelow(r)) << r << word(rowBelow(r));
+        }
     }
 
     void anythingButTheWordIsWrong()
@@ -167,43 +205,89 @@
         QCOMPARE(row(r).Edit->Text(), typed);
         QCOMPARE(form->SolvedCount, 0);
         QVERIFY(form->isVisible());
+
+        // The message asks for another try, so the row must still take its word.
+        QCOMPARE(answer(r, word(r)), QString());
+        QCOMPARE(answerLabels(), onlyRowSolved(r));
+        QCOMPARE(form->SolvedCount, 1);
     }
 
     // Once solved, a row judges nothing: a wrong word and an empty edit bring no message, and
     // repeating the right word does not raise SolvedCount to 2.
+    void aSolvedRowsButtonDoesNothing_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        // Written out, because words read from RowKeys would agree with a mistake made there.
+        QTest::newRow("row 1, written out") << 1 << "сладкий" << "темнота";
+        for (int r = 1; r <= 7; ++r)
+            QTest::addRow("row %d", r) << r << word(r) << word(rowBelow(r));
+    }
+
     void aSolvedRowsButtonDoesNothing()
     {
-        QCOMPARE(answer(1, "сладкий"), QString());
-        QCOMPARE(answer(1, "темнота"), QString());
-        QCOMPARE(answer(1, ""), QString());
-        QCOMPARE(answer(1, "сладкий"), QString());
-        QCOMPARE(answerLabels(), onlyRowSolved(1));
+        QFETCH(int, r);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        QCOMPARE(answer(r, right), QString());
+        QCOMPARE(answer(r, wrong), QString());
+        QCOMPARE(answer(r, ""), QString());
+        QCOMPARE(answer(r, right), QString());
+        QCOMPARE(answerLabels(), onlyRowSolved(r));
         QCOMPARE(form->SolvedCount, 1);
     }
 
+    void theSeventhRowSolvedMovesOnWhicheverItIs_data() { addRows(); }
+
     void theSeventhRowSolvedMovesOnWhicheverItIs()
     {
-        // Going from row 7 up leaves row 1 for last, so the move must depend on the count of
-        // solved rows and not on the bottom row.
-        for (int r = 7; r >= 2; --r)
-            QCOMPARE(answer(r, word(r)), QString());
+        QFETCH(int, r);
+        // Each row takes its turn at being the last, so the move must depend on the count of
+        // solved rows and not on any one row.
+        QCOMPARE(solveAllBut(r), QStringList(6));
+        QCOMPARE(answerLabels(), allButRowSolved(r));
         QCOMPARE(form->SolvedCount, 6);
+        QVERIFY(form->isVisible());
         QVERIFY(visible<TForm20>().isEmpty());
 
-        QCOMPARE(answer(1, "сладкий"), WellDone);
+        QCOMPARE(answer(r, word(r)), WellDone);
         QVERIFY(!form->isVisible());
         QCOMPARE(visible<TForm20>().size(), 1);
     }
 
+    // With six rows solved, a repeated answer that counted again would make seven and close the
+    // screen while row r is still empty.
+    void aRepeatedAnswerIsNotTheSeventh_data() { addRows(); }
+
+    void aRepeatedAnswerIsNotTheSeventh()
+    {
+        QFETCH(int, r);
+        QCOMPARE(solveAllBut(r), QStringList(6));
+        QCOMPARE(answer(rowBelow(r), word(rowBelow(r))), QString());
+        QCOMPARE(answerLabels(), allButRowSolved(r));
+        QCOMPARE(form->SolvedCount, 6);
+        QVERIFY(form->isVisible());
+        QVERIFY(visible<TForm20>().isEmpty());
+    }
+
+    void aWrongSeventhAnswerKeepsTheScreen_data() { addRows(); }
+
     void aWrongSeventhAnswerKeepsTheScreen()
     {
-        for (int r = 1; r <= 6; ++r)
-            QCOMPARE(answer(r, word(r)), QString());
-        QCOMPARE(answer(7, "тьма"), WrongAnswer);
+        QFETCH(int, r);
+        QCOMPARE(solveAllBut(r), QStringList(6));
+        // The words of the rows have seven letters, so this one is wrong in any row.
+        QCOMPARE(answer(r, "тьма"), WrongAnswer);
         QVERIFY(form->isVisible());
         QCOMPARE(form->SolvedCount, 6);
-        QVERIFY(row(7).Answer->Caption().isEmpty());
+        QCOMPARE(answerLabels(), allButRowSolved(r));
         QVERIFY(visible<TForm20>().isEmpty());
+
+        // The right word after the miss is still the seventh and moves on.
+        QCOMPARE(answer(r, word(r)), WellDone);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(visible<TForm20>().size(), 1);
     }
 
     // Enter in a row's edit presses that row's own button, not the first "Ввод".
@@ -218,6 +302,7 @@
         // Row 1 is still empty when rows 2 to 7 are tried, so a press of the first button would
         // bring the wrong-answer message instead of silence.
         QCOMPARE(feedbackText([&] { QTest::keyClick(edit, Qt::Key_Return); }), QString());
+        QCOMPARE(form->SolvedCount, 1);
         QCOMPARE(answerLabels(), onlyRowSolved(r));
     }
 };
